The property tests for number texts mostly check that a written value reads back close to itself. A general text with too many digits, a trailing zero or the wrong notation would still pass, and so would a fixed text that rounds a tie towards zero. Extend the tests, with both separators, to cover the form of general texts, exact texts at the notation limits, the largest double and overflow, ties in fixed texts, blanks around a float text, texts using the wrong separator, and integer texts. Users read these texts directly, so their form matters. Existing checks must stay as strict.

The loop over general texts makes two checks. `ASSERT_NEAR` compares the value read back with the value written, within a relative 1e-14, and `ASSERT_FALSE` makes sure that the foreign separator does not occur. Both are sound, but neither says much about what the text looks like. The comment above the first check says that fifteen significant digits are shown, yet no check there counts them.

Two wrong texts show the gap. Suppose 123456789.12345679 came out as "123456789,12345679" with a comma. That text has seventeen significant digits, reads back to the same value and contains no point, so the present checks accept it. Suppose 2.5 came out as "2,50". That also reads back exactly and passes, although a general text is documented to have no trailing zeros. With a digit count and a look at the end of the fraction, the first text fails because 17 is greater than 15, and the second fails because its fraction ends in a zero.

Notation has the same problem. `generalText` promises fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and an exponent marked with `E` elsewhere. Reading back cannot tell "0,000015" from "1,5E-5", because both are the same number. I therefore compare the presence of `E` with the magnitude of the value itself, using the same half-open interval.

A value just below 1e15 could round up to 1E15 at fifteen digits, and then the comparison with the unrounded magnitude would be wrong. That needs a value within about half a unit of the limit. The draws come from a fixed seed and are spread widely, so hitting that band is extremely unlikely, and a run that passes once keeps passing. I prefer this to a second rounding calculation in the test, which would repeat the logic under test.

Random draws practically never land on a limit, so the limits need exact texts. Zero must give "0", 1e-4 must give "0,0001" with a comma, 1.5e-5 must give "1,5E-5", 999999999999999 must stay fixed, and 1e15 must give "1E15". Together they pin which side of each limit belongs to which notation. An off-by-one in either comparison would otherwise slip through the random loop.

The largest double deserves its own case. It is about 1.7976931348623157e308, and fifteen digits round it up to 1.79769313486232E308, which is greater than any double. A plain conversion would overflow there, but reading is documented to return the largest double for that text. I check this for both signs with exact equality. As the counterpart I expect "1E309" to raise an `AppError`, so that the allowance for the largest double does not turn into accepting any oversized text.

For fixed texts the open question is the direction of a tie. A tolerance of half a unit in the last digit, which is probably what the existing fixed property uses, accepts both neighbours when a value lies exactly between them. For 2.5 with no decimals, both "2" and "3" are exactly 0.5 away. The documented rule is to round ties away from zero, so the text has to be "3", and for -2.5 it has to be "-3".

I choose ties that binary represents exactly: a whole number plus 0.5, 0.25 or 0.125. A value such as 1.005 is not a true tie in binary, and its expected text would depend on which decimal digits the rounding starts from. With exact ties there is only one reading of the rule. The whole parts run from 1 to 1000000, so even with three decimals the values need at most ten digits, well within the precision of 15, and the text stays in fixed notation. Comparing complete texts also checks the digits, the sign and the separator at once.

Reading needs two additions. Blanks around a number are documented as ignored, so the general loop also reads each text with two spaces before it and one after it, and expects exactly the same double as without them. Equality is right here because the number inside the blanks is the same text. I do not extend this to integer texts, since the float case is the one that the loop already exercises.

The list of rejected texts is built from the separator under test, and the comment there explains that its letters cause the failure and not a foreign separator. That leaves the foreign separator itself to be covered. With a comma as separator, "1.5" and "1.000,5" must both be refused: the first is not written with `sep`, and the second uses grouping. With a point the same expressions produce "1,5" and "1,000.5". Adding them to the existing list means that both readers must refuse them and quote them unchanged, with no second loop.

Integer texts get a property of their own. `intText` followed by `readInt` must return the same `int`, over draws from the whole range and at the lowest and highest `int`, which I name explicitly because a random draw is unlikely to produce them. Every `int` is exact in a double, so `readFloat` must return the same value too. When the separator and a 5 are appended, `readInt` must raise an `AppError` instead of truncating. I only check the type there, because the rejected list already compares the message.

Two small helpers keep this readable. One returns the separator that does not belong, which the general loop currently works out inline and the rejected list now needs as well. The other counts significant digits: it stops at `E` and skips leading zeros, so "0,0001" counts as one digit and "1,5E-5" as two. Counting all digits would wrongly include the exponent and the zeros that only place the number. Trailing zeros of a large integer are counted, which is harmless because fixed notation ends below 1e15 and such a text has at most fifteen digits.

The existing tolerance and separator check stay as they are, and `randomValue` is still called in the same way, so the loop keeps drawing the same values. The only new include is `<limits>`, for the largest double and the `int` range. The opening comment of the file speaks only of random values, so it has to mention the exact cases too. The expectations rest on the documented behaviour of the functions, and the whole suite still has to be run to confirm that they hold.

@@ -1,5 +1,5 @@
-// Number texts and reading checked by properties over many random values,
-// with a comma and with a point.
+// Number texts and reading checked by properties over many random values
+// and by exact cases at the limits, with a comma and with a point.
 
 #include "framework/core/errors.h"
 #include "framework/core/numbers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tes {
@@ -27,6 +28,25 @@
     return sign(rng) ? -v : v;
 }
 
+// The separator that does not belong in a text written with `sep`.
+QChar otherSeparator(QChar sep)
+{
+    return sep == u',' ? u'.' : u',';
+}
+
+// Counts the digits before any exponent, without leading zeros: "0,0001" has one and "1,5E-5" two.
+qsizetype significantDigits(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == u'E')
+            break;
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
 // The test parameter is the decimal separator. INSTANTIATE_TEST_SUITE_P below runs every property
 // once with a comma and once with a point.
 class NumberProperties : public ::testing::TestWithParam<char16_t> {};
@@ -45,8 +65,35 @@
         const double back = readFloat(text, sep);
         // Fifteen significant digits shown.
         ASSERT_NEAR(back, v, std::abs(v) * 1e-14) << text.toStdString();
-        ASSERT_FALSE(text.contains(sep == u',' ? u'.' : u',')) << text.toStdString();
-    }
+        ASSERT_FALSE(text.contains(otherSeparator(sep))) << text.toStdString();
+        // Blanks around the text change nothing.
+        ASSERT_EQ(readFloat("  " + text + " ", sep), back) << text.toStdString();
+        // Fixed notation covers [1e-4, 1e15). Any other magnitude is written with an exponent.
+        const double size = std::abs(v);
+        ASSERT_EQ(text.contains(u'E'), size < 1e-4 || size >= 1e15) << text.toStdString();
+        ASSERT_LE(significantDigits(text), 15) << text.toStdString();
+        // A fraction ends in a digit other than zero.
+        const QString number = text.section(u'E', 0, 0);
+        ASSERT_FALSE(number.contains(sep) && (number.endsWith(u'0') || number.endsWith(sep)))
+            << text.toStdString();
+    }
+}
+
+TEST_P(NumberProperties, GeneralTextKeepsItsFormAtTheLimits)
+{
+    const QChar sep = GetParam();
+    const QString s(sep);
+    // Zero, then a value on each side of both ends of fixed notation.
+    EXPECT_EQ(generalText(0.0, sep), "0");
+    EXPECT_EQ(generalText(1.5e-5, sep), "1" + s + "5E-5");
+    EXPECT_EQ(generalText(1e-4, sep), "0" + s + "0001");
+    EXPECT_EQ(generalText(999999999999999.0, sep), "999999999999999");
+    EXPECT_EQ(generalText(1e15, sep), "1E15");
+    // Fifteen digits round the largest double up past itself, and its text must still read back.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(readFloat(generalText(largest, sep), sep), largest);
+    EXPECT_EQ(readFloat(generalText(-largest, sep), sep), -largest);
+    EXPECT_THROW(readFloat("1E309", sep), AppError);
 }
 
 TEST_P(NumberProperties, FixedTextReadsBackWithinItsLastDigit)
@@ -74,17 +121,35 @@
     }
 }
 
+TEST_P(NumberProperties, FixedTextRoundsTiesAwayFromZero)
+{
+    const QChar sep = GetParam();
+    std::mt19937_64 rng(11);
+    // Halves, quarters and eighths are exact in binary, so every value here is a true tie.
+    std::uniform_int_distribution<int> whole(1, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = whole(rng);
+        ASSERT_EQ(fixedText(n + 0.5, 15, 0, sep), intText(n + 1)) << n;
+        ASSERT_EQ(fixedText(-n - 0.5, 15, 0, sep), intText(-n - 1)) << n;
+        ASSERT_EQ(fixedText(n + 0.25, 15, 1, sep), intText(n) + sep + "3") << n;
+        ASSERT_EQ(fixedText(-n - 0.125, 15, 2, sep), intText(-n) + sep + "13") << n;
+    }
+}
+
 TEST_P(NumberProperties, ReadingRejectsWhatIsNotAPlainNumber)
 {
     const QChar sep = GetParam();
     // Texts are built from the separator under test, so "1" + s + "5abc" fails on its letters and
     // not on a foreign separator.
     const QString s(sep);
+    // The texts built from the other separator fail on that separator alone.
+    const QString other(otherSeparator(sep));
     const QStringList rejected = {"inf",      "-inf",  "nan",        "NaN",
                                   "infinity", "0x1p3", "0x10",       "1" + s + "5abc",
                                   "12 мл",    "1 000", "1\u00A0000", "1" + s + "2" + s + "3",
                                   "",         " ",     "+",          "-",
                                   "e5",       "1e",    "--1",        "1-",
+                                  "1" + other + "5",   "1" + other + "000" + s + "5",
                                   "١٢",       "1_000"};
     // Each text must fail both readers, and each message must quote the text unchanged.
     // ADD_FAILURE is non-fatal, so every accepted text is reported. An exception other than
@@ -105,6 +170,25 @@
     }
 }
 
+TEST_P(NumberProperties, IntegerTextReadsBackAndAFractionIsRefused)
+{
+    const QChar sep = GetParam();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(readInt(intText(lowest)), lowest);
+    EXPECT_EQ(readInt(intText(highest)), highest);
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> values(lowest, highest);
+    for (int i = 0; i < 20000; ++i) {
+        const int n = values(rng);
+        const QString text = intText(n);
+        ASSERT_EQ(readInt(text), n);
+        // A double holds every int exactly.
+        ASSERT_EQ(readFloat(text, sep), n);
+        ASSERT_THROW(readInt(text + sep + "5"), AppError) << n;
+    }
+}
+
 // The name generator gives each instance the suffix "comma" or "point".
 INSTANTIATE_TEST_SUITE_P(Separators, NumberProperties, ::testing::Values(u',', u'.'),
                          [](const auto &info) { return info.param == u',' ? "comma" : "point"; });
